The plan fingerprint test barely covers scenery. It scales an item, but never moves, turns or selects one in the full picture, and never drags selected scenery over the unselected layer. Cover these cases, so that a stale or needlessly redrawn canvas picture is caught.

The table of in-place changes treats pieces and scenery unevenly. Next to the piece entries, the scenery entry sets `scaley` to 2 and touches no other field. The drag section moves `pieces.edit(0)` by 50 and expects `restBefore` to hold, then moves unselected scenery by 50 and expects a different value. Scenery therefore appears there only as the object that stays behind. A fingerprint that ignored a scenery item's `x`, `heading` or `selected` in the full picture would pass these checks, and so would one that mixed the position of selected scenery into the unselected layer.

Both mistakes would matter to the canvas, which compares fingerprints before it reuses its last picture. In the first case it would keep showing the item in its old place. In the second it would redraw the rest of the plan on every move of a scenery drag. The header of `planFingerprint` promises that selected pieces and scenery count only by their identity in the unselected layer, so the expectation for scenery rests on the documented contract.

I add the three gestures to the existing table, because its entries already carry a name for the failure message. The drag needs its own block, since it compares two states of one layout under `rest`. I start that block from a new `sampleLayout()` instead of continuing with `dragged`, whose piece and scenery have both moved by then. The block mirrors the existing one: the scenery is selected and moves, then the unselected piece moves and must change the value.

Take a selected scenery item whose `x` grows by 50. Under the present lines nothing checks that case. Under the new lines the fingerprint with `rest` must stay equal to `restOfScenery`, while the fingerprint with `options` must differ from `wholeBefore`. The second check stops a fingerprint that skips selected scenery everywhere from passing. I infer these results from the documented contract, so the new checks should probably hold without any change to the fingerprint itself.

@@ -47,6 +47,9 @@
         {"piece raised", [](Layout& l) { l.pieces.edit(0).z = 10; }},
         {"piece joined", [](Layout& l) { l.pieces.edit(0).joints[1].target = 7; }},
         {"piece on another level", [](Layout& l) { l.pieces.edit(0).level = 2; }},
+        {"scenery moved", [](Layout& l) { l.scenery.edit(0).x += 0.001; }},
+        {"scenery turned", [](Layout& l) { l.scenery.edit(0).heading = 15; }},
+        {"scenery selected", [](Layout& l) { l.scenery.edit(0).selected = true; }},
         {"scenery scaled", [](Layout& l) { l.scenery.edit(0).scaley = 2; }},
         {"label dragged", [](Layout& l) { l.labels[0].y = 6; }},
         {"tape end dragged", [](Layout& l) { l.measurements[0].x2 = 90; }},
@@ -73,6 +76,18 @@
     dragged.scenery.edit(0).x += 50;
     EXPECT_NE(planFingerprint(dragged, rest), restBefore) << "unselected scenery moved";
 
+    // The other way round: selected scenery is dragged while the piece stays. The layout is fresh,
+    // so the moves above cannot hide a failure here. The whole picture must notice the drag.
+    Layout sceneryDragged = sampleLayout();
+    sceneryDragged.scenery.edit(0).selected = true;
+    const uint64_t restOfScenery = planFingerprint(sceneryDragged, rest);
+    const uint64_t wholeBefore = planFingerprint(sceneryDragged, options);
+    sceneryDragged.scenery.edit(0).x += 50;
+    EXPECT_EQ(planFingerprint(sceneryDragged, rest), restOfScenery) << "selected scenery dragged";
+    EXPECT_NE(planFingerprint(sceneryDragged, options), wholeBefore) << "selected scenery dragged";
+    sceneryDragged.pieces.edit(0).x += 50;
+    EXPECT_NE(planFingerprint(sceneryDragged, rest), restOfScenery) << "unselected piece moved";
+
     // The render options enter the fingerprint as well: the same layout with the grid off gives a
     // different value.
     RenderOptions noGrid = options;
